The world, camera, object and light transforms each spell out their Mapping by hand. The naming runs against intuition: a `to_` function must pass `Mapping::FromInternal`, and a `from_` function must pass `Mapping::ToInternal`. That choice is repeated in 24 bodies, and a wrong one compiles and silently returns the inverse transform. Please restructure the file so that the meaning of "to" and "from" is decided in one place and each of these bodies reads like the function's own name. The exported names, signatures and results must stay exactly as they are, and comments must match the code.

Each of the 24 functions for world, camera, object and light space is a single forwarding call. It picks `transformPoint`, `transformVector` or `transformNormal`, then a `CoordinateSpace`, then a `Mapping`, and it dereferences the two vector pointers. Nothing else happens in these bodies, so their whole content is the right combination of three names. That makes them simple to read one by one, and easy to get wrong as a group.

The awkward part is the direction. `mi_point_to_world` passes `Mapping::FromInternal`, because the enum names where the value comes from, while the exported function names where it goes. `mi_point_from_world` passes `Mapping::ToInternal` for the same reason. So the word "to" in the function name always sits above a `From` in the body, and "from" always sits above a `To`. The opening comment has to explain this before the first function can be read.

That inversion is written out 24 times, twelve times in each direction. The compiler cannot help with it: both enumerators have the same type, and both produce a well-formed call. Somebody who adds or copies a function and follows the natural reading of the words gets the opposite transform. Nothing fails at build time, and the shader simply receives a vector in the wrong space.

A small example shows how quiet such a mistake is. Take an instance whose object-to-internal matrix is a uniform scale by 2, and the internal vector (2, 0, 0). `mi_vector_to_object` should give (1, 0, 0), which is what `Mapping::FromInternal` asks for. With `Mapping::ToInternal` in that body the result would be (4, 0, 0). For an instance without scale or rotation both choices give the same vector, so a simple scene hides the error.

The present bodies are all correct, so this is not a bug fix. What I want is to state the rule once. I introduce a small class template, `ShaderSpace`, parameterised by the `CoordinateSpace`, with two static functions called `to` and `from`. `to` passes `Mapping::FromInternal` and `from` passes `Mapping::ToInternal`. After that, neither enumerator appears in any exported body.

The three helpers share one signature: a const state, a space, a mapping, a result reference and a const argument reference, all `noexcept`. I give that function pointer type a name, `Transform`, and make the helper a template argument of `to` and `from`. The body of `mi_point_to_world` then becomes `WorldSpace::to<transformPoint>(state, result, point)`. Point, to and world all appear in it in the same sense as in the function name, so a mismatch is visible at a glance.

Passing the helper as a template argument, and not as an ordinary parameter, keeps the call direct: within each instantiation the compiler knows which function is called. It also separates what is fixed for an exported function from what varies between calls. The space, the direction and the kind of transform stand before the parenthesis, and only the state and the two pointers stand inside it.

The obvious alternative is a macro that pastes the space name into six function names and is expanded four times. It would be shorter, and it would remove even more repetition. However, it would hide the exported names from a plain text search, and these are the symbols that shader libraries bind to. Someone looking for `mi_normal_from_light` should land on its definition. I prefer to keep every signature written out and to shorten only what stands inside the braces.

Another option is to rename the `Mapping` enumerators so that they agree with the exported names. That enum is declared in the header of the shared helpers, and `spaceMatrix` takes it as well, so other code probably uses it too. From the viewpoint of a matrix, "from internal" is also a reasonable name. The mismatch only arises where the shader interface meets the helpers, so it should be resolved there.

The templates cannot stand inside the `extern "C"` block, because a template cannot have C linkage. I therefore put them in an unnamed namespace just before it. This also gives `Transform` the C++ language linkage that the helpers have, and it keeps the new names local to this source file. Four aliases, `WorldSpace`, `CameraSpace`, `ObjectSpace` and `LightSpace`, keep the bodies short and leave each space enumerator named once in code.

Behaviour has to stay identical, including when one variable is both input and output. The light shader calls `mi_vector_from_light` with the same address for result and argument, and the interface permits this. Today the body binds both references to that one object. `from` dereferences the same two pointers in its own call, so the helper still gets two references to the same object. I introduce no temporary copy, so whatever the helper does about aliasing still applies unchanged.

To trace one call completely, take `mi_normal_from_light(state, &n, &n)` with `n` equal to (0, 0, 1). Today this calls `transformNormal` with `CoordinateSpace::Light`, `Mapping::ToInternal`, and `n` as both result and argument. Afterwards, `LightSpace::from<transformNormal>` makes a call with exactly those arguments. The vector that comes back therefore depends on the light instance in the same way as before.

Several comments become false and have to follow the code. The opening one says that every function names a Mapping, so I reword it around the two directions and exclude raster space explicitly. The notes on the world-space inverse and on the normals mention Mapping too, and the camera, object and light headings name enumerators that no longer stand in those bodies. The raster comment stays true, since raster space has no `CoordinateSpace` value, and for that reason it gets no `ShaderSpace` either.

A test should fix the directions and not the structure. With a camera and an instance that both rotate, translate and scale unevenly, it can compare each `to` function with a result computed by hand, then check that the matching `from` function returns the input within rounding. The hand-computed value matters, because a round trip alone would still pass if both directions were swapped. Normals deserve a case of their own under uneven scale, where they differ from vectors. One case should pass the same vector as input and output.

@@ -5,116 +5,143 @@
 
 using namespace orca::render;
 
+namespace {
+
+/// The common type of transformPoint, transformVector and transformNormal.
+using Transform = void (*)(const miState*, CoordinateSpace, Mapping, miVector&, const miVector&) noexcept;
+
+/// A coordinate space with its two directions, named as in the exported functions. Only here do "to" and
+/// "from" become a Mapping. The pointers are dereferenced without a null check.
+template <CoordinateSpace space>
+struct ShaderSpace {
+    /// From internal space to this one.
+    template <Transform transform>
+    static void to(const miState* state, miVector* result, const miVector* argument) {
+        transform(state, space, Mapping::FromInternal, *result, *argument);
+    }
+
+    /// From this space back to internal space.
+    template <Transform transform>
+    static void from(const miState* state, miVector* result, const miVector* argument) {
+        transform(state, space, Mapping::ToInternal, *result, *argument);
+    }
+};
+
+using WorldSpace = ShaderSpace<CoordinateSpace::World>;
+using CameraSpace = ShaderSpace<CoordinateSpace::Camera>;
+using ObjectSpace = ShaderSpace<CoordinateSpace::Object>;
+using LightSpace = ShaderSpace<CoordinateSpace::Light>;
+
+} // namespace
+
 extern "C" {
 
-// Every function here names a target space and a Mapping for the shared helpers. Names ending in
-// to_<space> use FromInternal, converting from the internal space to the named one, and
-// from_<space> use ToInternal, converting back. The answer is written through result by reference,
-// and the pointers are dereferenced without a null check.
+// Every function here, except the two of raster space, names a space, a direction and a shared helper.
+// Names ending in to_<space> convert from the internal space to the named one, and from_<space>
+// convert back. The answer is written through result.
 DLLEXPORT void mi_point_to_world(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::World, Mapping::FromInternal, *result, *point);
+    WorldSpace::to<transformPoint>(state, result, point);
 }
 
-// The inverse of mi_point_to_world: the same space with Mapping::ToInternal.
+// The inverse of mi_point_to_world: the same space in the other direction.
 DLLEXPORT void mi_point_from_world(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::World, Mapping::ToInternal, *result, *point);
+    WorldSpace::from<transformPoint>(state, result, point);
 }
 
 // Vectors go through transformVector rather than transformPoint, keeping the same space and
 // direction pattern as the point functions.
 DLLEXPORT void mi_vector_to_world(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::World, Mapping::FromInternal, *result, *vector);
+    WorldSpace::to<transformVector>(state, result, vector);
 }
 
 // Brings a world-space vector into the internal space.
 DLLEXPORT void mi_vector_from_world(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::World, Mapping::ToInternal, *result, *vector);
+    WorldSpace::from<transformVector>(state, result, vector);
 }
 
 // Normals go through transformNormal. All eight normal functions share it and differ only in the
-// space and Mapping they pass.
+// space and direction they name.
 DLLEXPORT void mi_normal_to_world(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::World, Mapping::FromInternal, *result, *normal);
+    WorldSpace::to<transformNormal>(state, result, normal);
 }
 
 DLLEXPORT void mi_normal_from_world(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::World, Mapping::ToInternal, *result, *normal);
+    WorldSpace::from<transformNormal>(state, result, normal);
 }
 
-// Camera space has the same six functions as world space, with CoordinateSpace::Camera in place of
-// World.
+// Camera space has the same six functions as world space, with CameraSpace in place of WorldSpace.
 DLLEXPORT void mi_point_to_camera(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::Camera, Mapping::FromInternal, *result, *point);
+    CameraSpace::to<transformPoint>(state, result, point);
 }
 
 DLLEXPORT void mi_point_from_camera(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::Camera, Mapping::ToInternal, *result, *point);
+    CameraSpace::from<transformPoint>(state, result, point);
 }
 
 DLLEXPORT void mi_vector_to_camera(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::Camera, Mapping::FromInternal, *result, *vector);
+    CameraSpace::to<transformVector>(state, result, vector);
 }
 
 DLLEXPORT void mi_vector_from_camera(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::Camera, Mapping::ToInternal, *result, *vector);
+    CameraSpace::from<transformVector>(state, result, vector);
 }
 
 DLLEXPORT void mi_normal_to_camera(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::Camera, Mapping::FromInternal, *result, *normal);
+    CameraSpace::to<transformNormal>(state, result, normal);
 }
 
 DLLEXPORT void mi_normal_from_camera(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::Camera, Mapping::ToInternal, *result, *normal);
+    CameraSpace::from<transformNormal>(state, result, normal);
 }
 
-// Object space follows the same pattern with CoordinateSpace::Object.
+// Object space follows the same pattern with ObjectSpace.
 DLLEXPORT void mi_point_to_object(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::Object, Mapping::FromInternal, *result, *point);
+    ObjectSpace::to<transformPoint>(state, result, point);
 }
 
 DLLEXPORT void mi_point_from_object(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::Object, Mapping::ToInternal, *result, *point);
+    ObjectSpace::from<transformPoint>(state, result, point);
 }
 
 DLLEXPORT void mi_vector_to_object(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::Object, Mapping::FromInternal, *result, *vector);
+    ObjectSpace::to<transformVector>(state, result, vector);
 }
 
 DLLEXPORT void mi_vector_from_object(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::Object, Mapping::ToInternal, *result, *vector);
+    ObjectSpace::from<transformVector>(state, result, vector);
 }
 
 DLLEXPORT void mi_normal_to_object(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::Object, Mapping::FromInternal, *result, *normal);
+    ObjectSpace::to<transformNormal>(state, result, normal);
 }
 
 DLLEXPORT void mi_normal_from_object(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::Object, Mapping::ToInternal, *result, *normal);
+    ObjectSpace::from<transformNormal>(state, result, normal);
 }
 
-// Light space follows the same pattern with CoordinateSpace::Light.
+// Light space follows the same pattern with LightSpace.
 DLLEXPORT void mi_point_to_light(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::Light, Mapping::FromInternal, *result, *point);
+    LightSpace::to<transformPoint>(state, result, point);
 }
 
 DLLEXPORT void mi_point_from_light(miState* state, miVector* result, miVector* point) {
-    transformPoint(state, CoordinateSpace::Light, Mapping::ToInternal, *result, *point);
+    LightSpace::from<transformPoint>(state, result, point);
 }
 
 DLLEXPORT void mi_vector_to_light(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::Light, Mapping::FromInternal, *result, *vector);
+    LightSpace::to<transformVector>(state, result, vector);
 }
 
 DLLEXPORT void mi_vector_from_light(miState* state, miVector* result, miVector* vector) {
-    transformVector(state, CoordinateSpace::Light, Mapping::ToInternal, *result, *vector);
+    LightSpace::from<transformVector>(state, result, vector);
 }
 
 DLLEXPORT void mi_normal_to_light(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::Light, Mapping::FromInternal, *result, *normal);
+    LightSpace::to<transformNormal>(state, result, normal);
 }
 
 DLLEXPORT void mi_normal_from_light(miState* state, miVector* result, miVector* normal) {
-    transformNormal(state, CoordinateSpace::Light, Mapping::ToInternal, *result, *normal);
+    LightSpace::from<transformNormal>(state, result, normal);
 }
 
 // Raster space has no CoordinateSpace value and no vector or normal functions. Points alone go
